The text layout benchmarks only time work on the 10,000-character text. A widget that sizes itself to its text also asks `TextGenerator` for its preferred width and height, and most labels are a few dozen characters long, yet neither cost appears in the results. Please report three more rows in the text layout section: the preferred width and the preferred height of the marked-up long text, and `Populate` of a label of about 40 characters with colour, size and bold markup. Each should be compared with the existing marked-up layout row. The existing rows must keep their names and meaning.

All the layout work in this benchmark goes through `Layout`, which builds a text, populates a generator once to warm the atlas, and then times repeated `Populate` calls. The text comes from `MixedText`, whose loop runs while `chars < 10000`. So the length is fixed, and the timed call is always the full layout. The two layout rows differ only in whether the text carries markup.

That leaves two costs unmeasured. `TextGenerator` also offers `GetPreferredWidth` and `GetPreferredHeight`, which a widget that fits itself to its content probably calls before it is laid out. If a query costs about as much as a layout, such a relayout costs a multiple of what the table suggests. The other gap is the short label: with 10,000 characters, any fixed cost per call is spread so thin that a regression in it would hardly move the figure.

For the length, I give `MixedText` a `length` parameter whose default is a named constant, `kTextLength`, equal to 10000. The loop condition becomes `chars < length`, so a caller that passes only `markup` gets exactly the text it gets today. The function stops at the first whole piece that reaches the length, so the result can be slightly longer than asked. I state that in a comment, because it matters much more at 40 characters than at 10,000.

The label uses a length of 40. The pieces then add up to 8, 14, 22, 28, 36 and finally 43 characters, because the loop continues at 36 and stops at 43. Three of those characters are spaces, which get no quad, so 40 glyphs are visible. This length is also just enough to reach one coloured piece, one resized piece and one bold piece, which keeps the label comparable with the long marked-up text. A length of 10 would end after the coloured piece and miss the other two kinds of markup.

For the queries, I let `Layout` take an optional pointer to a `TextGenerator` member function. Both preferred size functions have the same signature, a `std::string_view` and the settings in and a `float` out, so one alias, `SizeQuery`, covers them. A separate function would need its own settings, its own missing-font check and its own counter code. The settings are a function-local static in `Layout`, so a copy in a second function would also load the font a second time, and the queries would then run on a different `Font` object from the baseline they are compared with.

I choose between the query and the layout outside the timed loop, with one loop for each. A test inside a single loop would be shorter and would cost next to nothing against 10,000 characters, but the label row exists precisely to show small costs per call, so I prefer to keep the timed body free of anything else. The loop that calls `Populate` has the same body as today, so the existing rows still time the same work.

The glyph count needs some care. At present it is read from `characterCountVisible()` after the loop, which is fine when the last call was `Populate`. That function derives its result from the generated vertices, and the header does not promise that a preferred size query leaves them alone. I therefore read the count right after the warming `Populate` and use the saved value in both `SetItemsProcessed` and the `glyphs/s` counter. For the existing rows the value is the same, since the text and settings do not change between calls.

With the label, each iteration contributes 40 glyphs, so 1,000 iterations report 40,000 items. The present code has no way to produce that row, because `Layout(state, true)` always builds the long text. For a query row, one iteration counts as many glyphs as one `Populate` of the same text. The rates are therefore directly comparable: if a query takes half the time of the layout, its glyph rate is twice the baseline's and the ratio is 2.

This is why the new rows use `counter:glyphs/s` with the same unit and divisor as the existing ones, and name `BM_Layout10kWithMarkup` as their baseline. Time per call would be natural for the queries, but it would make the label's ratio mostly a statement about its length. I set no target on the new rows, since I have no measured figure to base one on, and an invented limit would either always pass or fail for no good reason.

The result of a query is a plain `float`, so I store it in a local variable and pass that to `benchmark::DoNotOptimize`, just as the layout loop passes the vertex data. The queries get the same settings as the layout. According to the header, the width is measured with no wrapping, while the height is measured with wrapping at the settings' width, so the two rows exercise different line breaking. The warming `Populate` should also warm the glyphs for the queries, since text, font and size are identical.

Two comments would become wrong or incomplete. The one above the layout benchmarks says that rows are glyphs laid out per second by the whole `Populate`, which does not hold for a size query, so I limit it to the `Populate` rows and explain the query rows beside their own benchmarks. The comment at the top of the file lists what is measured beside the long text and should mention the new cases. Because `SizeQuery` names `std::string_view`, I also include its header directly.

There is no unit test to extend here. What should be checked is that the program builds and that the JSON output contains the three new names, each with a `glyphs/s` counter and the row label. The existing benchmarks keep their names, titles, baseline and target. If the font is missing, the new benchmarks are skipped with the same message as the layout rows, because they go through the same check at the start of `Layout`.

@@ -1,10 +1,12 @@
 // Text layout throughput: 10,000 characters of mixed Chinese and Latin text with colour, size
 // and bold markup, wrapped in a 600-unit wide rectangle, the glyph atlas warm (every glyph
 // already rasterised), as a text widget relayouts after its string changed. Beside it the
-// same text without markup and with markup parsing alone.
+// same text without markup, markup parsing alone, the preferred size queries of a widget that
+// fits itself to its text, and a short label, where the fixed cost of a call shows most.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "engine/text/Font.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-std::string MixedText(bool markup) {
+constexpr size_t kTextLength = 10000;
+// Gives 40 visible characters and three spaces, with one piece each in colour, size and bold.
+constexpr size_t kLabelLength = 40;
+
+// Whole pieces until there are at least `length` characters, markup not counted.
+std::string MixedText(bool markup, size_t length = kTextLength) {
   const std::u32string cjk = U"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑是地上霜举头望";
   const std::string latin[] = {"hello", "world", "layout", "glyph", "atlas", "markup"};
   std::string out;
   size_t chars = 0, i = 0;
-  while (chars < 10000) {
+  while (chars < length) {
     std::string piece;
     size_t n = 0;
     if (i % 2 == 0) {
@@ -50,29 +57,41 @@
   return s;
 }
 
-void Layout(benchmark::State& state, bool markup) {
+using SizeQuery = float (TextGenerator::*)(std::string_view, const TextGenerationSettings&);
+
+// Times `Populate`, or `query` in its place when there is one.
+void Layout(benchmark::State& state, bool markup, size_t length = kTextLength,
+            SizeQuery query = nullptr) {
   static TextGenerationSettings s = BenchSettings();
   if (!s.font) {
     state.SkipWithError("font missing");
     return;
   }
-  const std::string text = MixedText(markup);
+  const std::string text = MixedText(markup, length);
   TextGenerator g;
   g.Populate(text, s);  // warms the atlas
-  for (auto _ : state) {
-    g.Populate(text, s);
-    benchmark::DoNotOptimize(g.verts().data());
+  const int glyphs = g.characterCountVisible();
+  if (query) {
+    for (auto _ : state) {
+      float size = (g.*query)(text, s);
+      benchmark::DoNotOptimize(size);
+    }
+  } else {
+    for (auto _ : state) {
+      g.Populate(text, s);
+      benchmark::DoNotOptimize(g.verts().data());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * g.characterCountVisible());
+  state.SetItemsProcessed(state.iterations() * glyphs);
   state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * g.characterCountVisible(),
+      benchmark::Counter(static_cast<double>(state.iterations()) * glyphs,
                          benchmark::Counter::kIsRate);
 }
 
 constexpr const char* kSection = "Text layout (`TextGenerator`)";
 
-// Rows are glyphs laid out per second by the whole `Populate` (markup parse, measure, line
-// breaking, alignment, quads and character records): the layout alone, not the widget's
+// The `Populate` rows are glyphs laid out per second by the whole call (markup parse, measure,
+// line breaking, alignment, quads and character records): the layout alone, not the widget's
 // mesh or draw.
 void BM_Layout10kWithMarkup(benchmark::State& state) {
   gsbench::Row(state, {.section = kSection,
@@ -92,6 +111,36 @@
                        .unit = "M glyphs/s",
                        .per = 1e6});
   Layout(state, false);
+}
+void BM_LayoutLabelWithMarkup(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "`Populate` of a 40-glyph label with colour, size and bold markup",
+                       .baseline = "BM_Layout10kWithMarkup",
+                       .figure = "counter:glyphs/s",
+                       .unit = "M glyphs/s",
+                       .per = 1e6});
+  Layout(state, true, kLabelLength);
+}
+
+// A size query counts the glyphs `Populate` makes of the same text, so a ratio of 2 to the
+// layout means that the query takes half the layout's time.
+void BM_PreferredWidth10k(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "`GetPreferredWidth` of the 10,000 characters with markup",
+                       .baseline = "BM_Layout10kWithMarkup",
+                       .figure = "counter:glyphs/s",
+                       .unit = "M glyphs/s",
+                       .per = 1e6});
+  Layout(state, true, kTextLength, &TextGenerator::GetPreferredWidth);
+}
+void BM_PreferredHeight10k(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "`GetPreferredHeight` of the 10,000 characters with markup",
+                       .baseline = "BM_Layout10kWithMarkup",
+                       .figure = "counter:glyphs/s",
+                       .unit = "M glyphs/s",
+                       .per = 1e6});
+  Layout(state, true, kTextLength, &TextGenerator::GetPreferredHeight);
 }
 
 void BM_ParseMarkup10k(benchmark::State& state) {
@@ -113,5 +162,8 @@
 
 BENCHMARK(BM_Layout10kWithMarkup);
 BENCHMARK(BM_Layout10kPlain);
+BENCHMARK(BM_LayoutLabelWithMarkup);
+BENCHMARK(BM_PreferredWidth10k);
+BENCHMARK(BM_PreferredHeight10k);
 BENCHMARK(BM_ParseMarkup10k);
 BENCHMARK_MAIN();
